The tests for the about page and the service's web pages pass in some situations where the screens would be wrong. The about page is only ever opened as version 4.2, and its update-log row is checked only by the type of screen that appears, never while a newer version is on offer. The web-page addresses are checked by text fragments, so a repeated or longer parameter value can slip through. Please cover these cases, keeping the existing checks, so that a mistake in what members see or which page they reach fails a test.

The fixture's open() assigns "4.2" to device().appVer and takes no argument, so a test that uses it always shows the about page of the same version. A version row that printed a fixed "4.2" would satisfy such a test. The page has to show the version the device reports, and that needs at least one other value, preferably of a different length and with a different number of parts.

The test of the second row is thin as well. It taps row 1 and checks that the top screen casts to SetUpdataLogViewContrller. That proves the class of the screen, but not that the log names its own page on the service site, not that the about page is still underneath to go back to, and not that the tap left the store alone. The test also sets no newer version, although that is the state in which the first row changes its meaning and a mix-up between the two rows would matter most.

The web-page test works on raw text. For the feedback page it searches the address for "&file=feedback&noback=1". An address that continues as "&file=feedback&noback=10" contains that text too, and it also contains the word noback, so both present checks pass with the wrong value. For the how-to page the fragment is "&file=help&". An address with "&file=help&file=feedback&" in it passes, although it names two pages and leaves the choice to the site.

I want to read a parameter's values out of the address instead of tightening each fragment. Closing the feedback fragment with another "&" would assume that something follows noback, which the current expectation deliberately does not say, and it would still miss a second file parameter. So I add a small fixture helper, parameterValues, which returns all the values given for one name in the order they occur. With the examples above, noback gives { "10" } where { "1" } is expected, and file gives { "help", "feedback" } where { "help" } is expected. Both now fail. A correct feedback address gives { "feedback" } and { "1" }, and a correct how-to address gives { "help" } and an empty list.

Returning a list rather than one string or a map is deliberate. A map would keep only one of two repeated values and hide the repetition, and a single string could not tell a missing parameter from an empty one. The helper starts at the first '?' or '&' and cuts at each following '&'. The last parameter has no '&' after it, so find returns npos. The length computed from that is then larger than what remains, and substr stops at the end of the text, so no special case is needed. A name only matches at the start of a parameter and together with its '=', so asking for file does not pick up a longer name that merely ends in it.

The existing fragment checks stay, because they still say something the lists do not: that noback comes directly after file for the feedback page. The search for the bare word noback stays too, since it would catch a noback without a value, which parameterValues ignores. Next to them I check that the address contains ServiceBaseViewController::kServicePagePath. These pages are all views of one page of the service site, and the right parameters on a wrong path would be no use to a member. The Case table gets one more column, fileName, with the exact value expected for file.

For the second row I move the tap and its checks into a fixture function, because two tests need them: one without a newer version and one with it. It asserts the screen type first, since the check right after it dereferences the result. Then it checks the file parameter, that exactly two controllers are on the navigation stack with the about page at the bottom, and that no URL was opened. The test with a newer version also checks that the row still carries the more_about_newfunction text before it taps. Both tests call the helper last, so an early return from it skips nothing in either test.

The converse belongs in the test of the store offer. It already checks which URL is opened, and now it also checks that the navigation stack still holds one controller. Otherwise a tap that opened the store and also pushed a screen would pass.

For the version, open() gets a parameter that defaults to "4.2", so the tests that call it without an argument behave as before. A new test opens the page with "10.3.1" and expects exactly that text in the accessory of the first row. Under the present lines such a test would first have to bypass open(), because open() overwrites appVer just before it creates the screen.

All of this is test code and should pass with the screens as they are. The one expectation that rests on an inference is that the address names file only once. The base screen probably builds it from a single page name, so I expect that to hold, and a second occurrence would be worth knowing about. I leave the credentials in the address alone, because they belong to the base screen and not to these information pages.

@@ -14,9 +14,9 @@
 
 class InformationPagesTest : public MoreScreenTest {
 protected:
-    void open()
+    void open(const std::string& version = "4.2")
     {
-        device().appVer = "4.2";
+        device().appVer = version;
         about = show(AboutViewController::create());
     }
     std::shared_ptr<kit::ui::TableViewCell> row(int index)
@@ -33,6 +33,33 @@
             for (auto& text : labelTexts(child))
                 texts.push_back(text);
         return texts;
+    }
+
+    // The values an address gives a parameter, in their order; none when it does not name it.
+    static std::vector<std::string> parameterValues(const std::string& address, const std::string& name)
+    {
+        std::vector<std::string> values;
+        const std::string prefix = name + "=";
+        auto mark = address.find_first_of("?&");
+        while (mark != std::string::npos) {
+            const auto begin = mark + 1;
+            mark = address.find('&', begin);
+            const auto parameter = address.substr(begin, mark - begin);
+            if (parameter.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(parameter.substr(prefix.size()));
+        }
+        return values;
+    }
+    // Taps the second row: the update log opens over the about page, and the store stays closed.
+    void expectSecondRowOpensTheUpdateLog()
+    {
+        tapRow(*tableOf(*about), 0, 1);
+        auto log = std::dynamic_pointer_cast<SetUpdataLogViewContrller>(topScreen());
+        ASSERT_TRUE(log);
+        EXPECT_EQ(parameterValues(log->homePageAddress(), "file"), std::vector<std::string>({ "khd_update_log" }));
+        EXPECT_TRUE(kit::ui::Application::sharedApplication().openedURLs().empty());
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->viewControllers().front(), about);
     }
 
     std::shared_ptr<AboutViewController> about;
@@ -52,6 +79,12 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(InformationPagesTest, theVersionRowShowsTheVersionTheDeviceReports)
+{
+    open("10.3.1");
+    EXPECT_EQ(labelTexts(row(0)->accessoryView()), std::vector<std::string>({ "10.3.1" }));
+}
+
 TEST_F(InformationPagesTest, aNewerVersionIsOfferedFromTheStore)
 {
     device().hasNewVersion = true;
@@ -60,13 +93,21 @@
     tapRow(*tableOf(*about), 0, 0);
     EXPECT_EQ(kit::ui::Application::sharedApplication().openedURLs(),
         std::vector<std::string>({ StoreAddress::applicationPage() }));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(InformationPagesTest, theSecondRowOpensTheUpdateLog)
 {
     open();
-    tapRow(*tableOf(*about), 0, 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SetUpdataLogViewContrller>(topScreen()));
+    expectSecondRowOpensTheUpdateLog();
+}
+
+TEST_F(InformationPagesTest, aNewerVersionLeavesTheUpdateLogOnTheSecondRow)
+{
+    device().hasNewVersion = true;
+    open();
+    EXPECT_EQ(row(1)->textLabel()->text(), text("more_about_newfunction"));
+    expectSecondRowOpensTheUpdateLog();
 }
 
 TEST_F(InformationPagesTest, eachWebPageNamesItsPageOfTheServiceSite)
@@ -75,18 +116,22 @@
         std::shared_ptr<ServiceBaseViewController> page;
         const char* title;
         const char* file;
+        const char* fileName;
         bool noback;
     };
     const Case cases[] = {
-        { FeedBackViewController::create(), "more_feedback", "&file=feedback&noback=1", true },
-        { HowToViewController::create(), "more_howto", "&file=help&", false },
-        { SetUpdataLogViewContrller::create(), "more_about_newfunction", "&file=khd_update_log&", false },
+        { FeedBackViewController::create(), "more_feedback", "&file=feedback&noback=1", "feedback", true },
+        { HowToViewController::create(), "more_howto", "&file=help&", "help", false },
+        { SetUpdataLogViewContrller::create(), "more_about_newfunction", "&file=khd_update_log&", "khd_update_log", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(c.page->title(), text(c.title));
         const auto address = c.page->homePageAddress();
+        EXPECT_NE(address.find(ServiceBaseViewController::kServicePagePath), std::string::npos) << address;
         EXPECT_NE(address.find(c.file), std::string::npos) << address;
+        EXPECT_EQ(parameterValues(address, "file"), std::vector<std::string>({ c.fileName })) << address;
+        EXPECT_EQ(parameterValues(address, "noback"), std::vector<std::string>(c.noback ? 1 : 0, "1")) << address;
         EXPECT_EQ(address.find("noback") != std::string::npos, c.noback);
     }
 }
